Setting the status lights' brightness writes the settings file even when it already holds that value, and start-up does this on every boot. A setting that is already stored should leave the file untouched, sparing needless writes. Missing or different values must still be saved.

When `do_save` is set, `handle_set_brightness` calls `json_config_write_single_int` without looking at what the file holds. Start-up goes through the same path, because it passes `stored_brightness()` straight to `status_lights_set_brightness`. A value that has just been read from the file is therefore written back to it on each boot. If the file holds 50 and 50 is set, the present code performs one write that changes nothing.

I want the handler to read the stored number first and return from the save when it matches. The cheaper idea is to compare the new value with `status_lights->brightness`, but that field only says what the service uses, not what the file contains. After a failed save the two differ, and repeating the same setting would then never reach the file. Start-up has a similar problem: an out-of-range number has to be replaced by 255, and the field may already be 255 at that moment. Reading the file avoids both mistakes, at the price of one extra read per save.

The read needs a fallback that cannot be mistaken for a real setting. Using 255 would make a missing entry look like a stored automatic brightness, so it would never be written. I use -1, because a `uint8_t` can never equal it. With 50 stored, setting 50 now reads 50 and stops there, while setting 70 reads 50 and writes 70. With 300 in the file, start-up sets 255, the comparison sees 300, and 255 is written as before.

The rest of the handler keeps its behaviour: a failed write is still only logged, and `send_brightness` runs whether or not the file was written, so the lights get their command even for a repeated value. The comment at the start-up call should also say that a valid number is not written again. A test should pin down that the file stays untouched when the same value is set twice, and that a changed value, a missing entry and an out-of-range number each still end up saved correctly.

@@ -157,14 +157,24 @@
                : status_lights->brightness;
 }
 
+// Leaves the file alone when it already holds this value, so repeating a setting, as every
+// start-up does, costs no write.
+void save_brightness(uint8_t brightness) {
+    // No setting is negative, so a missing or unreadable entry never matches and is written.
+    const int32_t not_stored = -1;
+    int32_t stored = not_stored;
+    json_config_read_single_int(kSettingsPath, kSettingsBrightnessKey, &stored, &not_stored);
+    if(stored == brightness) return;
+    if(json_config_write_single_int(kSettingsPath, kSettingsBrightnessKey, brightness) != JsonConfigStatusOk) {
+        TEKO_LOG_E(TAG, "Failed to save brightness");
+    }
+}
+
 void handle_set_brightness(StatusLights* status_lights, StatusLightsMessage* message) {
     status_lights->brightness = message->set_brightness.brightness;
     // The setting is stored, not the computed percentage, so automatic stays automatic after a
     // restart. A failed save is only logged and the lights still change.
-    if(message->set_brightness.do_save &&
-        json_config_write_single_int(kSettingsPath, kSettingsBrightnessKey, status_lights->brightness) != JsonConfigStatusOk) {
-        TEKO_LOG_E(TAG, "Failed to save brightness");
-    }
+    if(message->set_brightness.do_save) save_brightness(status_lights->brightness);
     send_brightness(status_lights, effective_brightness(status_lights));
 }
 
@@ -285,7 +295,7 @@
     teko_event_loop_subscribe_message_queue(
         status_lights->event_loop, status_lights->message_queue, TekoEventLoopEventIn, on_message, status_lights);
     // Only queued here; the command is sent once the loop runs. The public call also saves, so an
-    // out-of-range number in the file is replaced by 255.
+    // out-of-range number in the file is replaced by 255, while a valid one is not written again.
     status_lights_set_brightness(status_lights, stored_brightness());
     // Published last, so whoever opens the record finds a complete service.
     teko_record_create(RECORD_STATUS_LIGHTS, status_lights);
